When the byte-for-byte check of printed output against a golden file fails, the message names only the file. The check exists to catch differences in individual bytes, such as a missing final line end, so whoever reads the failure has to search the whole output by hand. The failure should also say where the two first differ, by line and column, and which byte each side has there.

The last check in expect_golden compares bytes with expected, the byte string that the loop rebuilds from golden by turning each bar and line feed back into CR LF. The check is written as EXPECT_TRUE over a plain comparison, so on failure googletest can report only that the condition was false, and the streamed text adds only the path. The values on either side are lost, although this check matters most when the difference is hard to see.

Switching to EXPECT_EQ on the two strings would be the shortest change, but it would dump both in full, and carriage returns and single line feeds are easy to misread in such a dump. The comparison before this one probably already shows the text in its readable form, so a second copy would add noise. One sentence that gives the position and the two byte values is more useful. I put it in a helper, first_difference, in the unnamed namespace beside RecordingPort, because no other file needs it. The condition itself stays as it is, so the same outputs pass and fail as before. EXPECT_TRUE evaluates its streamed message only on failure, so a passing test does not pay for the search.

Take the golden text "A|\nB", whose last line has no bar, and printed bytes "A\r\nB". The loop rebuilds only "A\r\n", so the check fails, and today it says just that the printed bytes differ from the path. With the helper the message goes on with "line 2, column 1: printed byte 0x42, expected the end". A second case is a printed bar followed by a lone line feed, "A|\nB\r\n", against the golden text "A|\nB|\n". Here expected is "A\r\nB\r\n", and the message ends in "line 1, column 2: printed byte 0x7C, expected byte 0x0D", which points straight at the missing carriage return.

The edge cases are in the counting. One string can be a prefix of the other, so the scan stops at the shorter length and the side that has run out is described as "the end" and is not indexed. Lines are counted only over CR LF pairs that lie wholly before the differing byte. Those pairs are the same in both strings, so searching printed alone is enough, and a difference at the line feed of a pair still belongs to the line which that pair would end. The byte goes through unsigned char before it is split into hex digits, because printed text can hold CP437 characters above 0x7F, and a negative char would index outside the digits.

Nothing else has to change, since callers pass the same arguments and get the same verdict. If a test is wanted for the wording, it should pin down the two examples above, plus output that stops just before its final CR LF, where the printed side must read "the end" and the expected side "byte 0x0D".

@@ -83,6 +83,30 @@
   std::shared_ptr<PortLog> log_;
 };
 
+// Says where two differing byte strings first part, for a failure message: the line and column,
+// both from 1, and the byte each one has there. "A\r\nB" printed where "A\r\n" is expected gives
+// "line 2, column 1: printed byte 0x42, expected the end".
+std::string first_difference(const std::string& printed, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  // Only line ends wholly before the difference count. Both strings have them in the same places,
+  // so looking through one is enough.
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t end; (end = printed.find("\r\n", start)) != std::string::npos && end + 2 <= at;
+       start = end + 2)
+    ++line;
+  auto byte_there = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    const char* digits = "0123456789ABCDEF";
+    // Unsigned, because CP437 characters above 0x7F may be negative as char.
+    unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ": printed " + byte_there(printed) + ", expected " + byte_there(expected);
+}
+
 }  // namespace
 
 QuestionRecord true_false(const std::string& line1, const std::string& line2,
@@ -212,7 +236,8 @@
   // CR LF fails here.
   for (std::size_t from = 0, at; (at = golden.find("|\n", from)) != std::string::npos; from = at + 2)
     expected += golden.substr(from, at - from) + "\r\n";
-  EXPECT_TRUE(bytes == expected) << "printed bytes differ from " << path;
+  EXPECT_TRUE(bytes == expected) << "printed bytes differ from " << path << " at "
+                                 << first_difference(bytes, expected);
 }
 
 std::unique_ptr<PrinterPort> recording_port(std::shared_ptr<PortLog> log) {
